The tests of the start and search page repair cover one pass over readable keys, plus a missing user key with an empty shield list. Nothing checks that a second repair leaves the already repaired values alone, that a key refusing access is skipped while the other root is still repaired, or that shields on a missing key expect no change. The repair runs before every scan, so a shield wrongly told to expect a change would stay silent about somebody else's. Please cover these three situations, keeping the checks that exist today.

The contract of RepairInternetExplorerPages has two halves that belong together. A value that is missing or not a REG_SZ gets rewritten, and only the shield of a value that was written is told to expect a change. The first test checks both halves, but only for a single pass in which both keys open. The missing-key test runs the repair with the empty list `none`, so it says nothing about what happens to a shield when its key is skipped.

The flag matters more than the text of the page. ExpectChange means that the next change is the program's own, so a flag set without a write probably makes the listener swallow the next real change, the one the shield exists to report. Such a mistake is easy to introduce: setting the flag before the key is opened, or setting it for every page visited, would be enough. Neither variant would be caught by a test that has no shields in its list.

The present shape of the first test also makes new cases awkward. It keeps a local `struct Case`, a vector and a loop with three checks, all inside the test body. Another test with the same needs would have to copy that block. The loop also cannot describe a value that should stay missing. For such a value Query answers Type 0 and empty Data, so the comparison with os::REG_SZ, which is 1, would fail although the repair did the right thing.

I therefore move the table into the fixture as TPage and ExpectPages, and give the expected text the type std::optional<std::string_view>. A present text means that the value exists, is a REG_SZ and holds that text. std::nullopt means that the value must not exist. The alternative is a separate pair of EXPECT_FALSE lines for each missing value, but then the value and its shield could drift apart from case to case, and the pairing is exactly what these tests are about.

The four expectations of the first test stay as they are, and so do their type, data and flag comparisons. Two things become stricter. Existence is now compared explicitly, and the shield pointer is asserted to be non-null before ExpectChange is read, whereas the present loop dereferences whatever ShieldOf returns. The key path and value name used to be streamed after each check. A SCOPED_TRACE now carries them for every check on a page, so a failure still says which page it concerns.

The second-pass test starts with the machine Start Page missing and the user Search Page set to the DWORD 1. After the first repair the values are "about:blank" and kSkeletonSearchPage, and both shields expect a change. I then clear the flag on every shield, which stands for the program's own writes having been seen, and repair again. Both values are now strings, so the second repair must write neither of them. The expected result is the same two texts with ExpectChange false for both.

Clearing the flags between the two passes is essential. Without it the flags would still be true from the first pass, and the test could not tell a correct second pass from one that marks the shields again. I clear them through Items and SetExpectChange, which the list and the shield already offer. No other thread uses this list in the test, so I do not take its lock.

For the key that refuses access I use SetRegistryKeyDenied, the registry's own hook for reaching cannot-open paths. I deny the machine key because it is the first one handled. If the repair gave up at the first key it cannot open, the user pages would never be reached, and denying the user key would not show that. Start Page is missing under both roots beforehand. The user one must become "about:blank" with its shield expecting the change, while the machine one must stay missing with its shield unmarked.

The denial also affects the test's own reading, because Query opens the key too. With the denial still in place, Query would answer that the value does not exist whatever the registry holds, and the machine check would pass for the wrong reason. So I lift the denial after the repair and before ExpectPages. The hook takes a 16-bit path, hence the conversion of kIeMain with AnsiToWide, and I include the hook's header directly since this file now calls it.

The missing-key test keeps its run with `none` and gains a second run with the fixture's four shields. The user key must still not exist afterwards, and both user pages must be missing with ExpectChange false. Here Query finds nothing because the key itself is gone, which is the state wanted. The machine Start Page check that follows now also confirms that the second run leaves that string alone.

I leave some points out on purpose. I do not check whether a skipped key is logged, because the contract promises a log line only for a failed write and a test should not settle more than that. I also do not pin what happens when a value is written and its shield is absent from the list, since that deserves a look at the repair itself first. None of the new expectations needs a change outside the tests, because each follows from the documented behaviour of the repair.

@@ -1,7 +1,12 @@
 // The repair of Internet Explorer's start and search pages before a scan.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "platform/base/code_page.h"
 #include "platform/base/log_sink.h"
+#include "platform/os/registry_seams.h"
 #include "shields/ie_repair.h"
 #include "shields/shield_list.h"
 #include "unit/shields/shields_machine.h"
@@ -35,6 +40,30 @@
     return shields_.Find(keyPath, name);
   }
 
+  // One page value and its shield, as a repair should leave them.
+  struct TPage {
+    os::HKEY Root;
+    std::string_view KeyPath, Name;
+    std::optional<std::string_view> Data;  // the REG_SZ text; none for a missing value
+    bool ExpectChange;
+  };
+  void ExpectPages(const std::vector<TPage>& pages) {
+    for (const TPage& page : pages) {
+      SCOPED_TRACE(std::string(page.KeyPath) + " " + std::string(page.Name));
+      // Query reads by root and kIeMain, while the shield is looked up by the full key path that
+      // names the root.
+      const TValue value = Query(page.Root, kIeMain, page.Name);
+      EXPECT_EQ(value.Exists, page.Data.has_value());
+      if (page.Data) {
+        EXPECT_EQ(value.Type, os::REG_SZ);
+        EXPECT_EQ(value.Data, *page.Data);
+      }
+      const TRegisterValueShield* shield = ShieldOf(page.KeyPath, page.Name);
+      ASSERT_NE(shield, nullptr);
+      EXPECT_EQ(shield->ExpectChange, page.ExpectChange);
+    }
+  }
+
   TShieldList shields_;
 };
 
@@ -49,26 +78,39 @@
   // Only the user Start Page was already a string, so it keeps its hijacked address and its shield
   // expects no change; the missing value and the expand-string and DWORD ones are rewritten as
   // REG_SZ, and their shields expect that write.
-  struct Case {
-    os::HKEY root;
-    std::string_view keyPath, name, data;
-    bool expectChange;
-  };
-  const std::vector<Case> cases = {
+  ExpectPages({
       {HKEY_LOCAL_MACHINE, test::kMachineIeMain, "Start Page", "about:blank", true},
       {HKEY_CURRENT_USER, test::kUserIeMain, "Start Page", "http://hijacker.example/", false},
       {HKEY_LOCAL_MACHINE, test::kMachineIeMain, "Search Page", kSkeletonSearchPage, true},
       {HKEY_CURRENT_USER, test::kUserIeMain, "Search Page", kSkeletonSearchPage, true},
-  };
-  for (const Case& entry : cases) {
-    // Query reads by root and kIeMain, while the shield is looked up by the full key path that
-    // names the root.
-    const auto value = Query(entry.root, kIeMain, entry.name);
-    EXPECT_EQ(value.Type, os::REG_SZ) << entry.keyPath << " " << entry.name;
-    EXPECT_EQ(value.Data, entry.data) << entry.keyPath << " " << entry.name;
-    EXPECT_EQ(ShieldOf(entry.keyPath, entry.name)->ExpectChange, entry.expectChange)
-        << entry.keyPath << " " << entry.name;
-  }
+  });
+}
+
+TEST_F(IeRepairTest, ASecondRepairExpectsNoFurtherChange) {
+  DeleteValue(HKEY_LOCAL_MACHINE, kIeMain, "Start Page");
+  SetDword(HKEY_CURRENT_USER, kIeMain, "Search Page", 1);
+  RepairInternetExplorerPages(shields_);
+  // As if the first repair's own writes had been seen.
+  for (int i = 0; i < shields_.Count(); ++i) shields_.Items(i)->SetExpectChange(false);
+  RepairInternetExplorerPages(shields_);
+  ExpectPages({
+      {HKEY_LOCAL_MACHINE, test::kMachineIeMain, "Start Page", "about:blank", false},
+      {HKEY_CURRENT_USER, test::kUserIeMain, "Search Page", kSkeletonSearchPage, false},
+  });
+}
+
+TEST_F(IeRepairTest, ADeniedMachineKeyIsSkippedAndTheUserPageRepaired) {
+  DeleteValue(HKEY_LOCAL_MACHINE, kIeMain, "Start Page");
+  DeleteValue(HKEY_CURRENT_USER, kIeMain, "Start Page");
+  const std::u16string path = platform::AnsiToWide(kIeMain);
+  os::SetRegistryKeyDenied(HKEY_LOCAL_MACHINE, path, true);
+  RepairInternetExplorerPages(shields_);
+  // Lifted before the checks: Query has to open the key to see that nothing was written.
+  os::SetRegistryKeyDenied(HKEY_LOCAL_MACHINE, path, false);
+  ExpectPages({
+      {HKEY_LOCAL_MACHINE, test::kMachineIeMain, "Start Page", std::nullopt, false},
+      {HKEY_CURRENT_USER, test::kUserIeMain, "Start Page", "about:blank", true},
+  });
 }
 
 TEST_F(IeRepairTest, AMissingKeyIsNotCreated) {
@@ -77,6 +119,13 @@
   TShieldList none;
   RepairInternetExplorerPages(none);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kIeMain));
+  // A second run, now with shields on the missing pages: none of them may wait for a write.
+  RepairInternetExplorerPages(shields_);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kIeMain));
+  ExpectPages({
+      {HKEY_CURRENT_USER, test::kUserIeMain, "Start Page", std::nullopt, false},
+      {HKEY_CURRENT_USER, test::kUserIeMain, "Search Page", std::nullopt, false},
+  });
   // The machine Start Page was already a string, so it keeps its value.
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kIeMain, "Start Page").Data,
             "http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=msnhome");
